With debug output switched on, a quantitative study prints a line on standard output for each resample it builds, giving the sample size and how many entries were left out. A case-control study prints nothing there, so a lopsided draw goes unnoticed. Print a comparable line for case-control resamples, with the left-out entries broken down by cases, controls and individuals who are neither. The quantitative line stays as it is.

At the end of buildLists the summary is guarded by studyType == 2 && debugLevel != 0. A case-control run with debugging on therefore builds sample and notSelected and says nothing about them. That is the study type where a summary has the most to tell, because a resample there takes nCases + nControls words rather than nSource, and each stratum can leave out a different share of its entries.

Simply dropping the studyType test would be the smallest change, but the resulting line would mislead. notSelected collects every entry whose count is zero. An individual who is neither case nor control is never drawn, so that individual lands in notSelected every time and inflates the single share divided by nSource. The share has to be taken per stratum, over caseIndex and controlIndex, and the entries outside both deserve their own number. I keep one debugLevel check and branch on studyType inside it, with the quantitative text moved over unchanged.

Take four entries: two cases, one control and one individual who is neither, with draw counts 2, 0, 1, 0 in that order. Today nothing is printed. With the new branch the line reads "CC Bootstrap : Sample=3 NotSel=2 Cases=1/2 (0.5) Controls=0/1 (0) Neither=1". The three left-out figures, 1, 0 and 1, add up to NotSel, which makes the line easy to check by eye. A quantitative study of four entries with counts 2, 0, 1, 1 gives "QTL Bootstrap : Sample=4 NotSel=1 0.25" both before and after.

A list may hold no cases or no controls. Dividing by the size of an empty stratum would print a NaN, so the helper writes 0/0 and omits the share in that situation. The counting itself is a std::count_if over the positions of the stratum, reading counts_, which drawCounts has filled for the current resample. No random words are consumed by it, so a seeded run draws the same resamples with debugging on or off. The helper is a free function in the unnamed namespace next to wordsPerResample, so the class interface does not change.

The level-0 and level-1/2 code calls buildLists once per resample, so a case-control run with debugging on becomes noticeably more talkative; that is acceptable for a debug setting. buildLists needs no lock, so several threads may well report at once, which is why I still assemble the whole line in the ostringstream and hand it to std::cout in one piece. A test should capture standard output and pin down three things: the case-control line agrees with drawCounts for a list that includes an individual of neither kind, an empty stratum prints no share, and nothing is printed when debugLevel is 0.

@@ -56,6 +56,17 @@
 // every control once (cases first), so that a seeded run with one thread repeats itself.
 int64_t wordsPerResample(const bootstrapSampler& sampler) {
   return studyType == 2 ? sampler.nSource : sampler.nCases + sampler.nControls;
+}
+
+// Appends to a debug line how many entries of one stratum were never drawn, out of how many,
+// and their share; an empty stratum has no share.
+void writeNeverDrawn(std::ostream& out, const char* name, const std::vector<int>& stratum,
+                     const std::vector<int>& counts) {
+  const auto neverDrawn = std::count_if(stratum.begin(), stratum.end(),
+                                        [&counts](int i) { return counts[i] == 0; });
+  out << " " << name << "=" << neverDrawn << "/" << stratum.size();
+  if (!stratum.empty())
+    out << " (" << static_cast<double>(neverDrawn) / static_cast<double>(stratum.size()) << ")";
 }
 
 }  // namespace
@@ -118,10 +129,19 @@
     if (counts_[i] == 0) notSelected.push_back(entries[i]);
   for (int i = 0; i < nSource; ++i) sample.insert(sample.end(), counts_[i], entries[i]);
 
-  if (studyType == 2 && debugLevel != 0) {
+  if (debugLevel != 0) {
+    // One string per resample, so that the lines of several threads do not mix.
     std::ostringstream text;
-    text << "QTL Bootstrap : Sample=" << sample.size() << " NotSel=" << notSelected.size() << " "
-         << static_cast<double>(notSelected.size()) / nSource << "\n";
+    if (studyType == 2) {
+      text << "QTL Bootstrap : Sample=" << sample.size() << " NotSel=" << notSelected.size() << " "
+           << static_cast<double>(notSelected.size()) / nSource << "\n";
+    } else {
+      text << "CC Bootstrap : Sample=" << sample.size() << " NotSel=" << notSelected.size();
+      writeNeverDrawn(text, "Cases", caseIndex, counts_);
+      writeNeverDrawn(text, "Controls", controlIndex, counts_);
+      // Entries of neither stratum are part of notSelected in every resample.
+      text << " Neither=" << nSource - nCases - nControls << "\n";
+    }
     std::cout << text.str();
   }
 }
